The player car prefab tests repeat their scene set-up. Both tests spell out the same prefab path, start position and rotation, and the suite builds its own flat road mesh although the shared vehicle fixture already offers flat ground. State the car's spawn once and use the shared ground, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests create their car with the same call to engine::Resources::Instantiate. It takes the path "car/Car" plus the number, the position {0, 0.2f, 0} and the identity rotation. Nothing ties the two copies together. If someone changes the drop height in one of them, the parts test and the driving test examine cars placed differently, and no check reports it.

Road is the second repetition. It builds a four-vertex CollisionMesh with two upward-facing triangles, puts it on layer 9 and attaches it through a MeshCollider. The VehicleTest base already has Ground, which does the same for a square centred on the origin, with layer 9 as its default. The only real difference is the outline: Road(4000.0f) covers x from -20 to 20 and z from -50 to 4000, while Ground(4000.0f) covers -2000 to 2000 on both axes. The driving test needs flat ground under the car and enough of it ahead, and the narrow shape plays no part in its checks. Those read speed, tilt, sideways drift and height.

I therefore drop Road and put a small static helper, SpawnCar, in its place in the fixture. It takes the car number and returns what Instantiate returns. For n = 3, both tests ask for "car/Car3" at a height of 0.2 m today, and both still do through SpawnCar(3). I considered a helper that also runs the loop over the ten cars and takes a lambda, but an ASSERT inside a lambda only leaves the lambda. The parts test relies on ASSERT_NE to end the whole test when a prefab is missing, so the loops stay where they are. The helper passes a null result through for the same reason, and its comment says so.

The ground size needs care, because Ground puts only half of its size ahead of the car. The target of 225 km/h is 62.5 m/s, and the driving loop stops at that speed or after about 30 s, so the car covers less than 1875 m. A size of 4000 leaves 2000 m in front, which is enough, whereas 2000 would leave only 1000 m and could let a slow car run off the edge. The comment beside the call has to explain the halving, since the number looks the same as before but now means something else. The rear wheels still have ground beneath them, because the square extends 2000 m behind the origin.

The order of set-up in the driving test stays the same: ground, buttons, car, then one frame before the gas is pressed. The ground is still created after the local scene, so it should belong to that runtime just as the road does. No new case is needed. The existing expectations on speed, up().y, x and y already pin down what the ground must provide, and their limits are untouched. The surface stays at height 0 with the same layer, so I expect the cars to drive as they do now, though the driving test is what has to confirm it.

@@ -26,17 +26,11 @@
         RegisterVehicleContent();
     }
 
-    // A straight road `length` metres long from the origin along +z.
-    engine::GameObject* Road(float length) {
-        auto mesh = std::make_shared<engine::CollisionMesh>();
-        // The road is 40 m wide and starts 50 m behind the origin, so a car placed at the origin
-        // has ground under its rear wheels too.
-        mesh->vertices = {{-20, 0, -50}, {-20, 0, length}, {20, 0, length}, {20, 0, -50}};
-        mesh->triangles = {0, 1, 2, 0, 2, 3};
-        engine::GameObject* road = engine::GameObject::Create("Road");
-        road->SetLayer(9);
-        road->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
-        return road;
+    // Car number `n` from its prefab, 0.2 m above the origin and facing along +z. Null when the
+    // prefab is missing, as Instantiate gives it.
+    static engine::GameObject* SpawnCar(int n) {
+        return engine::Resources::Instantiate("car/Car" + std::to_string(n), {0, 0.2f, 0},
+                                              engine::Quaternion::identity());
     }
 };
 
@@ -54,8 +48,7 @@
     std::set<float> masses, topSpeeds;
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("car " + std::to_string(n));
-        engine::GameObject* car = engine::Resources::Instantiate(
-            "car/Car" + std::to_string(n), {0, 0.2f, 0}, engine::Quaternion::identity());
+        engine::GameObject* car = SpawnCar(n);
         // A missing prefab ends the test here, since everything below dereferences the car.
         ASSERT_NE(car, nullptr);
         EXPECT_TRUE(car->CompareTag("Player"));
@@ -107,13 +100,13 @@
         // in step with simulated time.
         engine::Time::SetFixedDeltaTime(0.02f);
         scene.SetFrameDeltaTime(0.02f);
-        // Long enough for the whole run: 225 km/h is 62.5 m/s, and even 30 s at that speed covers
-        // only 1875 m.
-        Road(4000.0f);
+        // The fixture's flat ground serves as the road. Half its size lies ahead of the car, and
+        // those 2000 m are enough for the whole run: 225 km/h is 62.5 m/s, and even 30 s at that
+        // speed covers only 1875 m.
+        Ground(4000.0f);
         ControllerManager* buttons =
             engine::GameObject::Create("Buttons")->AddComponent<ControllerManager>();
-        engine::GameObject* car = engine::Resources::Instantiate(
-            "car/Car" + std::to_string(n), {0, 0.2f, 0}, engine::Quaternion::identity());
+        engine::GameObject* car = SpawnCar(n);
         // One frame lets the car and the buttons start before the gas is pressed.
         scene.Frame();
         buttons->GasButtonDown();
